The reporting half of `avtool info` is hard to read and awkward to extend. The JSON report is written out in full inside `CmdInfo`, ahead of the text report. Almost every number in both reports is wrapped in a cast that exists only to suit the format string, and the conversion from microseconds to seconds is spelled out twice. Please simplify this so that the command's flow and the fields of each report can be seen at a glance. Scripts may parse this output, so both forms must stay byte for byte the same.

`CmdInfo` computes `duration` and then branches on `json`. The JSON branch prints the opening of the object, loops over the key frames, closes the object and returns `kExitOk`. Otherwise control falls through to the text report. Both reports show the same `FrameIndex` data, but the code that prints it is mostly conversion noise, and the JSON branch pushes the default report well away from the point where the decision is made.

The noise comes from the format strings. They use `%lld` and `%llu`, while `fileSize` is an `int64_t` and the time stamps and offsets are `uint64_t`. On 64-bit Linux those types are usually `long` and `unsigned long`, so passing them directly would mismatch the specifiers, and the casts are needed as long as the specifiers stay. There are twelve such integer casts across the two reports. Some of them take a line of their own, so the argument list no longer sits near the fields it fills.

The standard answer is `<cinttypes>`. `PRId64` and `PRIu64` expand to the right conversion for the platform's fixed-width types, so the values can be passed as they are. I considered a small helper that casts to `unsigned long long`, but it would only shorten the cast and would still need a signed counterpart for `fileSize`. Streams or `std::format` would mean restating the `%6u`, `%12llu` and `%.3f` layouts in another notation, which is more risk than a cleanup of this kind deserves. The cost of the macros is that the format strings are broken into pieces, which I find easier to live with than the casts.

The second repetition is `static_cast<double>(...) / 1e6`, used once for the duration and once for each key frame's time relative to `index.first`. I give it a name, `Seconds`, taking a `uint64_t` in microseconds. The subtraction for the key frame stays at the call, in unsigned arithmetic, and only the result is converted to `double`. That order matters, because converting each operand first could round differently for large time stamps.

The JSON output moves into `PrintJson`, which takes the index and the duration. I pass `duration` in rather than recompute it, so that its definition and the comment about unsigned arithmetic stay in one place and serve both reports. I leave the text report in `CmdInfo`: it is the default path, it also needs `path`, and once the casts are gone it is short enough to read where it stands. Moving it too would mostly relocate lines without making them simpler. The `return kExitOk` after the JSON report also stays in `CmdInfo`, so the helper only prints and the command keeps deciding its own exit status.

Take an index with `first` 500000, `last` 2500000 and a key frame at 2500000. At present the text report prints `duration:    2000000 us (2.000 s)`, and that key frame's line ends in `time 2500000 us (+2.000 s)`. With the new lines, `PRIu64` prints the same digits, and `Seconds(2000000)` yields 2.0 in both places, so the text is identical. In JSON the same index gives `"first_us": 500000, "last_us": 2500000, "duration_us": 2000000` both before and after.

Two edge cases deserve a check. With `index.count` at 0 the loop body does not run, and the JSON still ends in `"key_frames": []}` because the opening bracket and the closing `]}` are printed outside the loop. And if `last` were ever smaller than `first`, the unsigned subtraction would wrap to a very large number. `PRIu64` covers the full `uint64_t` range just as `%llu` does here, so even that odd value prints as it does today.

The field width needs some care. `%12llu` becomes `"%12" PRIu64`, so the width stays in the literal and the macro supplies only the length modifier and conversion letter; the offset column therefore keeps its alignment. I also keep a space between each literal and the macro, since C++ would otherwise read the macro name as a user-defined literal suffix. `index.count` and `i` are `uint32_t` and already print with `%u` without a cast, so I leave those specifiers alone.

A test should pin the exact output of both forms for a small file with at least two key frames and a nonzero first time stamp. That covers the separator between pairs, the relative times and the column widths. Comparing whole lines is better than searching for single numbers, because the likeliest slip in this work is a lost space or comma where a format string is split around a macro.

@@ -1,4 +1,5 @@
 // avtool info [--json] FILE: what the engine learns from a file when it opens it.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,23 @@
 
 namespace trevolo::avtool {
 namespace {
+
+// Converts microseconds to seconds for the text report.
+double Seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+// Prints the index as one JSON line; key_frames lists an [offset, time_us] pair for each of
+// index.count entries.
+void PrintJson(const FrameIndex& index, uint64_t duration) {
+  std::printf("{\"size\": %" PRId64 ", \"index\": \"%s\", \"first_us\": %" PRIu64
+              ", \"last_us\": %" PRIu64 ", \"duration_us\": %" PRIu64 ", \"key_frames\": [",
+              index.fileSize, index.full ? "full" : "sparse", index.first, index.last, duration);
+  for (uint32_t i = 0; i < index.count; ++i) {
+    // The separator is printed before every pair but the first.
+    std::printf("%s[%" PRIu64 ", %" PRIu64 "]", i ? ", " : "", index.offsets[i],
+                index.timeStamps[i]);
+  }
+  std::printf("]}\n");
+}
 
 // Options and the path may come in any order. Only the first argument not starting with '-' is the
 // path; a second one, or any other option, is an error.
@@ -36,37 +54,21 @@
   // Span from the first to the last time stamp in the index, in microseconds, computed unsigned.
   const uint64_t duration = index.last - index.first;
   if (json) {
-    // One JSON line; key_frames lists an [offset, time_us] pair for each of index.count entries.
-    std::printf("{\"size\": %lld, \"index\": \"%s\", \"first_us\": %llu, \"last_us\": %llu, "
-                "\"duration_us\": %llu, \"key_frames\": [",
-                static_cast<long long>(index.fileSize), index.full ? "full" : "sparse",
-                static_cast<unsigned long long>(index.first),
-                static_cast<unsigned long long>(index.last),
-                static_cast<unsigned long long>(duration));
-    for (uint32_t i = 0; i < index.count; ++i) {
-      // The separator is printed before every pair but the first.
-      std::printf("%s[%llu, %llu]", i ? ", " : "",
-                  static_cast<unsigned long long>(index.offsets[i]),
-                  static_cast<unsigned long long>(index.timeStamps[i]));
-    }
-    std::printf("]}\n");
+    PrintJson(index, duration);
     return kExitOk;
   }
   std::printf("file:        %s\n", path);
-  std::printf("size:        %lld bytes\n", static_cast<long long>(index.fileSize));
+  std::printf("size:        %" PRId64 " bytes\n", index.fileSize);
   std::printf("index:       %s\n", index.full ? "full" : "sparse");
-  std::printf("first:       %llu us\n", static_cast<unsigned long long>(index.first));
-  std::printf("last:        %llu us\n", static_cast<unsigned long long>(index.last));
-  std::printf("duration:    %llu us (%.3f s)\n", static_cast<unsigned long long>(duration),
-              static_cast<double>(duration) / 1e6);
+  std::printf("first:       %" PRIu64 " us\n", index.first);
+  std::printf("last:        %" PRIu64 " us\n", index.last);
+  std::printf("duration:    %" PRIu64 " us (%.3f s)\n", duration, Seconds(duration));
   std::printf("key frames:  %u\n", index.count);
   for (uint32_t i = 0; i < index.count; ++i) {
     // Each key frame also shows its time relative to index.first, e.g. 2500000 us with first
     // 500000 gives +2.000 s.
-    std::printf("  %6u  offset %12llu  time %llu us (+%.3f s)\n", i,
-                static_cast<unsigned long long>(index.offsets[i]),
-                static_cast<unsigned long long>(index.timeStamps[i]),
-                static_cast<double>(index.timeStamps[i] - index.first) / 1e6);
+    std::printf("  %6u  offset %12" PRIu64 "  time %" PRIu64 " us (+%.3f s)\n", i,
+                index.offsets[i], index.timeStamps[i], Seconds(index.timeStamps[i] - index.first));
   }
   return kExitOk;
 }
